The property definition string and the numbers the rest of the actor uses for its inputs and outputs have to agree, but only a comment says so. If someone reorders, renames, drops or adds a record without updating those numbers, everything still compiles, and the host then delivers values to the wrong property. A definition string that disagrees with the declared property order or total should stop the build. What the host receives must stay exactly the same, in memory it may write to.

The definition string carries one record per property, and the host numbers properties by their position in it, inputs and outputs separately, each from 1. The rest of the actor uses the enumerators `kInputSrtFile`, `kInputTime`, `kOutputText`, `kOutputCount` and `kOutputError`, which are written by hand elsewhere and are meant to follow the same order. Today the string is a plain mutable `char` array, so the compiler treats it as opaque initial data. The only links between the two are comments, and a comment cannot fail.

A concrete case shows the cost. Suppose the `time` record is moved above the `srt_file` record. The present code compiles, and the host would number `time` as input 1 while `kInputSrtFile` is still 1, so a timecode would probably be handled as a file name. With the new checks, `RecordPlace("INPROP \tsrt_file\t")` yields 2 for that string, which differs from `kInputSrtFile`, and the build stops. For the string as it stands, the five lookups yield 1, 2, 3, 4 and 5, and every assertion holds.

I count places over the whole string instead of per kind. The help entries already run that way: entry 0 is the actor and entries 1 to 5 follow the definition string. An output is therefore expected at `kInputTotal` plus its own number, which also pins the inputs ahead of the outputs. The lookups alone would miss a sixth record appended after `error`, because all five known records would keep their places. `RecordTotal` covers that case: it counts the carriage returns, gets 6, and the comparison with `kHelpEntryTotal - 1`, which is 5, fails. A missing or renamed record makes `RecordPlace` return 0, which no property can have as its place. Each searched text ends in a tab, so a name has to match as a whole field and not merely as the beginning of a longer one.

The check belongs at compile time, in the same spirit as the layout assertions in the host interface. A run-time check in `GetParameterString` would only speak up once a host has loaded the plug-in. Generating the string from a table of fields would also tie the two together, but it would bury the tab runs that the host parses, and those are easier to review as literal text. So the five record lines stay as they are.

A `static_assert` can only read the string if it is `constexpr`, and that makes it read-only. `GetParameterString` returns `char*`, and nothing in the host's contract promises that the host leaves the buffer alone, so casting away `const` could turn a tolerated write into a crash. I keep a writable copy in `sPropertyDefinitions` instead. Its `constexpr` constructor copies every character including the terminating NUL, and the object is constant-initialized, so the text is in place before any code runs. The price is a second copy of a short string.

The loops inside `constexpr` functions need C++14, so the language level of the build still has to be checked. The assertions do their own testing on every compile. A run-time test should pin that `GetParameterString` returns the same five records, character for character, and that the returned buffer can be written to. The callback's signature does not change, so nothing that calls it has to follow.

@@ -12,12 +12,50 @@
 // separated by runs of tabs. Inputs: 1 'srt file', 2 'time'. Outputs:
 // 1 'text', 2 'count', 3 'error' (its display comes from the actor's own
 // PropertyValueToString / PropertyStringToValue).
-char sPropertyDefinitions[] =
+constexpr char kPropertyDefinitions[] =
     "INPROP \tsrt_file\tfpat\tstring\t\ttext\t\t\t\t*\t\t*\t\t\r"
     "INPROP \ttime\t\ttime\ttimecode\ttimecode\t\t\t*\t\t*\t\t00:00:00:00\t\t*\t*\t1\r"
     "OUTPROP\ttext\t\ttext\tstring\t\ttext\t\t\t\t*\t\t*\t\t\r"
     "OUTPROP\tcount\t\tcoun\tint\t\t\tnumber\t\t\t\t0\t\t*\t\t0\r"
     "OUTPROP\terror\t\terro\tint\t\t\tpropdef\t\t\t\t0\t\t4\t\t0\r";
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// The place of the record that begins with `start`, counted from 1 over the
+// whole string, as the help entries are; 0 when there is none.
+constexpr int RecordPlace(const char* start) {
+    int place = 1;
+    for (const char* at = kPropertyDefinitions; *at != '\0'; ++at) {
+        if ((at == kPropertyDefinitions || at[-1] == '\r') && StartsWith(at, start)) return place;
+        if (*at == '\r') ++place;
+    }
+    return 0;
+}
+
+constexpr int RecordTotal() {
+    int total = 0;
+    for (char c : kPropertyDefinitions) total += c == '\r' ? 1 : 0;
+    return total;
+}
+
+// The host numbers the properties by their records, the actor by its enums.
+static_assert(RecordPlace("INPROP \tsrt_file\t") == cuewright::kInputSrtFile, "property order");
+static_assert(RecordPlace("INPROP \ttime\t") == cuewright::kInputTime, "property order");
+static_assert(RecordPlace("OUTPROP\ttext\t") == cuewright::kInputTotal + cuewright::kOutputText, "property order");
+static_assert(RecordPlace("OUTPROP\tcount\t") == cuewright::kInputTotal + cuewright::kOutputCount, "property order");
+static_assert(RecordPlace("OUTPROP\terror\t") == cuewright::kInputTotal + cuewright::kOutputError, "property order");
+static_assert(RecordTotal() == cuewright::kHelpEntryTotal - 1, "property total");
+
+// The host takes a plain char*, so it gets a writable copy.
+struct DefinitionText {
+    char mText[sizeof(kPropertyDefinitions)];
+    constexpr DefinitionText() : mText() {
+        for (size_t i = 0; i < sizeof(kPropertyDefinitions); ++i) mText[i] = kPropertyDefinitions[i];
+    }
+};
+DefinitionText sPropertyDefinitions;
 
 }  // namespace
 
@@ -49,7 +87,9 @@
     "Displays any errors found when reading the SRT file specified at the 'srt file' input.",
 };
 
-char* GetParameterString(TolvaneParameters* /*ioParams*/, ActorInfo* /*ioActorInfo*/) { return sPropertyDefinitions; }
+char* GetParameterString(TolvaneParameters* /*ioParams*/, ActorInfo* /*ioActorInfo*/) {
+    return sPropertyDefinitions.mText;
+}
 
 void GetHelpString(TolvaneParameters* ioParams, ActorInfo* ioActorInfo, uint8_t inPropertyType,
                    uint16_t inPropertyIndex, char* outHelpString, uint32_t inMaxCharacters) {
